On Windows, the tick timer that MainLoop::create starts keeps running after the loop is destroyed, so the thread goes on receiving timer messages, and a later loop on that thread ticks too often. Destroying a loop on its own thread should stop its timer.

In create, the return value of SetTimer is only compared with 0 and then dropped. Because the timer has no window, Windows picks its identifier, and that return value is the only record of it. The destructor of Win32MainLoop restores current_thread_loop and does nothing else, so the timer outlives the loop and WM_TIMER keeps arriving in the thread's queue until the thread ends.

The effect shows when one thread creates loops one after another, which the test helper that calls MainLoop::create probably does. With kTickMs at 20, a first loop gets about 50 ticks per second. If it is destroyed and a second loop is created, two timers are live, and since run handles WM_TIMER like a wake, the second loop's callback runs about 100 times per second. A third loop raises that to about 150. Once the destructor stops the timer, each of these successive loops is back to about 50.

I want create to keep the identifier and hand it to the loop, whose destructor passes it to KillTimer with a null window. Starting the timer inside the constructor would also tie the two lifetimes together, but create reports a failed SetTimer through error and nullptr, and a constructor has no such path. Leaving SetTimer in create keeps that failure handling and its error text as they are. The constructor then takes two arguments, so explicit no longer serves a purpose there.

KillTimer does not remove a WM_TIMER that is already in the queue, so a later loop may still see one stray tick. That is harmless, because the interface only promises a call at least every kTickMs. KillTimer also has to run on the thread that set the timer, so a loop destroyed on another thread would still leave its timer running. Nested loops have distinct identifiers, so destroying the inner one leaves the outer timer alone. A test should create and destroy a loop, drain the queue, wait several periods and check with PeekMessageW that no WM_TIMER arrives.

@@ -54,12 +54,16 @@
 // callback; everything else is dispatched to its window.
 class Win32MainLoop final : public MainLoop {
 public:
-    explicit Win32MainLoop(DWORD thread_id) : thread_id_(thread_id) {
+    // Takes over the thread timer `timer_id`, which the destructor stops.
+    Win32MainLoop(DWORD thread_id, UINT_PTR timer_id) : thread_id_(thread_id), timer_id_(timer_id) {
         // Keeps the loop that was current, so loops nested on one thread unwind in order.
         previous_ = current_thread_loop;
         current_thread_loop = this;
     }
     ~Win32MainLoop() override {
+        // A thread timer lives until its thread ends unless it is killed, and would go on ticking
+        // into any later loop of the thread. This only works on the thread that set the timer.
+        KillTimer(nullptr, timer_id_);
         // Restores the previous loop only while this one is still current, so destroying loops out
         // of order does not overwrite a newer registration.
         if (current_thread_loop == this) current_thread_loop = previous_;
@@ -94,6 +98,8 @@
 
 private:
     DWORD thread_id_;
+    // Chosen by Windows when create sets the timer.
+    UINT_PTR timer_id_;
     MainLoop* previous_ = nullptr;
 };
 
@@ -107,13 +113,14 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // With no window and no callback, the timer posts WM_TIMER to this thread's queue every
     // kTickMs, which run handles like a wake. If the timer cannot be made, no loop is returned.
-    if (SetTimer(nullptr, 0, kTickMs, nullptr) == 0) {
+    const UINT_PTR timer_id = SetTimer(nullptr, 0, kTickMs, nullptr);
+    if (timer_id == 0) {
         error = describe_windows_error(GetLastError());
         return nullptr;
     }
     // wake posts to the creating thread and GetMessageW reads only the caller's queue, so run has
-    // to be called on this same thread.
-    return std::make_unique<Win32MainLoop>(GetCurrentThreadId());
+    // to be called on this same thread. The loop should be destroyed there too, to stop its timer.
+    return std::make_unique<Win32MainLoop>(GetCurrentThreadId(), timer_id);
 }
 
 }  // namespace ovplat
